When bringing up the simulated board goes wrong, `linktest::run` carries on regardless. A board folder or coprocessor model that fails to open still leads to the services and the test body running, so the real cause is buried under later errors. A link service that never publishes its record hangs the test, and asking for `cli_intercom` in a program without the shell bridge starts a thread with no entry point. Make a failed bring-up, including a fatal failure in `before_link`, end the run with a test failure naming the cause, without running the body. Successful runs should behave as they do today.

The trouble starts with how `open_board` reports failure. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest those record a fatal failure and return from the function they stand in, nothing more. `open_board` is handed to `tavotest::run_hal` as the `before_scheduler` callback, which is a `std::function<void()>`, so the caller learns nothing from the early return. The first lambda then initialises the clock and the serial control, starts `IntercomSrv` and the chosen services, and calls `body()` as if the board were there.

A concrete case is a machine where `/tmp` is not writable. `mkdtemp` returns null, the `ASSERT_NE` records one failure, and `board_open`, `board_init` and `radio_start` are all skipped. At present the kernel still boots, and the link service starts against a board whose chip models do not exist. Whatever follows, be it a crash, a hang or a pile of failed expectations, hides the one useful line. With the new code `board_up` is still false when the test thread starts, so the lambda returns at once and the `mkdtemp` failure is what remains to read.

To carry that result across, I give `open_board` a `bool*` that it sets as its last statement. GoogleTest's `ASSERT_` macros need a function returning void, so returning a bool would mean rewriting each check by hand. Setting the flag last means that any failing check leaves it false, including a check somebody inserts later. The flag lives in `run` and is captured by reference, which is safe because `run_hal` returns only once the body has finished.

The obvious alternative is to ask `testing::Test::HasFatalFailure()` at the top of the lambda. It answers a slightly different question, because it is also true when the test had already failed fatally before calling `run`, for instance in a helper. That would change which bodies run for a reason unrelated to the bring-up. An explicit flag says exactly what I mean, so I prefer it.

The second hazard is `tavo_record_open(RECORD_INTERCOM)`, which blocks until the record exists. If `IntercomSrv` gives up before publishing it, the test thread waits there for good and the test program has to be killed from outside. `tavo_record.h` already offers `tavo_record_open_timeout`, which returns null and does not hold the record when time runs out. On success it holds the record just as the present call does, so the services that start afterwards find the same state.

The limit needs some care, because a test may use `before_link` to silence the model, and the link service may then take longer to get going. I cannot derive its exact start-up time from this code, so I choose a deliberately generous 60000 ms. That is simulated time, and the fixture runs at full speed, so a failing run should probably not cost a real minute. A healthy run does not wait for the limit at all, since the call returns as soon as the record is there.

The third case is `cli_intercom_srv`, which is declared weak so that programs without the shell bridge still link. Today `Services{.cli_intercom = true}` in such a program passes a null entry to `start_service`, and from there to `tavo_thread_alloc_service`. Under the new code `run` checks that combination first, before the kernel boots, and fails with a message saying that the bridge is not linked. With `cli_intercom` left false, the null address is harmless and the check passes. Where the bridge is linked the address is non-null, so the check passes there too.

`before_link` deserves the same treatment, because it is part of the bring-up and tests naturally put assertions in it. A fatal assertion there returns only from the caller's own function, and the link service would then start against a model that was never put into the state the test wanted. `ASSERT_NO_FATAL_FAILURE` is made for this. It looks only for new fatal failures raised on the current thread during that call, so an `EXPECT_` failure in the callback still lets the run go on.

With several checks in the sequence, I move it out of the lambda into `start_services`, which reports through a flag in the same way as `open_board`. The order stays as it is: clock, serial control, `before_link`, `IntercomSrv`, the record, then the optional services with their present stack sizes. The comment explaining why `before_link` comes first moves along with its call. The weak declaration's comment and the file's opening comment also need updating, because a refused `cli_intercom` and a skipped body are now part of what the fixture promises.

Callers need no change, since `run` keeps its signature and still returns void. After a failed bring-up it returns normally with a fatal failure recorded, so code following `run` in a test still executes, as it does after any helper that asserts. A test should pin down that a `before_link` containing a failed `ASSERT_` leaves the body uncalled, and that requesting `cli_intercom` without the bridge yields the message rather than a crash. Since the runtime boots once per process, the `before_link` case needs a process of its own, while the bridge case never boots the kernel.

@@ -1,6 +1,7 @@
 /*
  * Brings up a simulated board with its coprocessor model, starts the link service and the chosen
- * services on it, and runs a test body there. The helpers question the model through text control
+ * services on it, and runs a test body there. When a step of the bring-up fails, the test gets the
+ * reason as a fatal failure and the body does not run. The helpers question the model through text control
  * lines and read its status answer. The waits poll in steps of simulated time, so they have to be
  * called from a thread inside run.
  */
@@ -21,19 +22,25 @@
 
 extern "C" int32_t input_srv(void*);
 extern "C" int32_t status_lights_srv(void*);
-// Weak, so a test program without the shell bridge still links. The address is then null, so
-// cli_intercom may be set only where the bridge is linked in.
+// Weak, so a test program without the shell bridge still links. The address is then null, and run
+// fails the test when cli_intercom is set.
 extern "C" int32_t cli_intercom_srv(void*) __attribute__((weak));
 
 namespace linktest {
 namespace {
+
+// How long the link service may take to publish its record, in simulated time. Generous, because a
+// model told to be silent may slow the start down; a healthy start does not wait for it.
+constexpr uint32_t kLinkStartMs = 60000;
 
 void start_service(const char* name, uint32_t stack, TavoThreadCallback entry) {
     TavoThread* thread = tavo_thread_alloc_service(name, stack, entry, nullptr);
     tavo_thread_start(thread);
 }
 
-void open_board() {
+// An ASSERT only leaves the function it stands in, so *up is set last: it stays false when any
+// step before it failed. The same holds for start_services.
+void open_board(bool* up) {
     // A writable array, because mkdtemp puts the folder's name in place of the X's.
     char dir[] = "/tmp/linktest-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -41,26 +48,42 @@
     ASSERT_TRUE(sim::host::board_open(dir, true, &error)) << error;
     sim::board::board_init();
     ASSERT_TRUE(sim::radio::radio_start(ZELKORA_RADIO, &error)) << error;
+    *up = true;
+}
+
+void start_services(const Services& services, bool* up) {
+    tavo_hal_clock_init();
+    tavo_hal_serial_control_init();
+    // Has to come before the link service starts, so that a model told to be silent misses
+    // even the first sync.
+    if (services.before_link) {
+        ASSERT_NO_FATAL_FAILURE(services.before_link());
+    }
+    start_service("IntercomSrv", 2048, intercom_srv);
+    ASSERT_NE(tavo_record_open_timeout(RECORD_INTERCOM, kLinkStartMs), nullptr)
+        << "IntercomSrv published no record within " << kLinkStartMs << " ms";
+    if (services.input) start_service("InputSrv", 1024, input_srv);
+    if (services.status_lights) start_service("StatusLightsSrv", 1024, status_lights_srv);
+    if (services.cli_intercom) start_service("CliIntercomSrv", 2048, cli_intercom_srv);
+    *up = true;
 }
 
 }  // namespace
 
 void run(const std::function<void()>& body, const Services& services) {
+    // Checked before the kernel boots, as a thread without an entry could not name the cause.
+    ASSERT_TRUE(!services.cli_intercom || cli_intercom_srv != nullptr)
+        << "cli_intercom is set, but the shell bridge is not linked into this program";
+    bool board_up = false;
     tavotest::run_hal(
         [&] {
-            tavo_hal_clock_init();
-            tavo_hal_serial_control_init();
-            // Has to come before the link service starts, so that a model told to be silent misses
-            // even the first sync.
-            if (services.before_link) services.before_link();
-            start_service("IntercomSrv", 2048, intercom_srv);
-            tavo_record_open(RECORD_INTERCOM);
-            if (services.input) start_service("InputSrv", 1024, input_srv);
-            if (services.status_lights) start_service("StatusLightsSrv", 1024, status_lights_srv);
-            if (services.cli_intercom) start_service("CliIntercomSrv", 2048, cli_intercom_srv);
-            body();
+            // The kernel starts even after a failed open_board, so the test thread has to stop here.
+            if (!board_up) return;
+            bool services_up = false;
+            start_services(services, &services_up);
+            if (services_up) body();
         },
-        open_board);
+        [&board_up] { open_board(&board_up); });
 }
 
 std::string radio(const std::string& line) {
